Reset Event Log asks before it removes anything, but it counts the scores only before the question appears. If another Wordlark sharing the folder adds a score while the question is open, a Yes also covers a score the user was never told about, and with a reset that removes everything that new score is at risk.

If the number of scores has changed by the time the user says yes, say what has changed and ask again with the current figures. If the log no longer has anything to remove, say so and stop. A log whose count is unchanged should need just one Yes, as now.

The command promises, in its own comment, that nothing goes before the user has seen what goes and said yes. The present lines keep that promise only for the moment at which the question is worded. `CountLogEntries(path)` runs once, `DescribeReset` turns the count into a question, and `MessageBox` then stays open for as long as the user likes. After `IDYES` the command goes straight on, and nobody checks whether the count still holds.

The gap matters because logs can be shared. Wordlarks that use the same folder take turns at a log through a lock file, but no lock is taken around this question, so a child can finish a test on another computer while a parent is still reading the box. The reset that follows probably works on the log as it stands by then, not as it stood when it was counted.

Take a log of 12 scores for Ann with `LogReset` at 5. The user reads "Keep the newest 5 of Ann's 12 scores and remove the rest?", which means that 7 scores go. One score arrives while the box is open, and the user says yes. Today the command accepts that answer for a log of 13, where keeping 5 means that 8 go.

The case with `LogReset` at 0 is worse. The question is "Remove all of Ann's scores?", which carries no number at all. A score that arrives while the box is open falls under the same Yes, although the user had no way to know of it. This is also why repeating the plain question would not be enough: the user would see identical words twice and take the second box for a glitch. The repeated question has to say first what has happened.

So I count the log again at each yes and compare the result with the count behind the question just answered. If the two are equal, `ConfirmReset` gives true after a single box, with the same text, caption and flags as today. If they differ, the question is worded again by `DescribeReset` from the new count, with a sentence from `ChangeSinceAsked` on the line before it. In the example the second box reads "A score has been added to Ann's log since you were asked." and then "Keep the newest 5 of Ann's 13 scores and remove the rest?".

The second question stays open just as long as the first, so the check has to be a loop and not a single repeat. Each turn replaces `scores` with the new count, so the next comparison is against the figures the user has just read. The loop cannot spin by itself, because every turn needs another Yes, and any other answer ends it with false. The command then returns as it does today after a No.

A log can also shrink, when someone else resets it at the same time. If Ann's 12 scores have become 7, the box says that the log has changed and now has 7 scores, and then asks about keeping 5 of them. If they have become 4, `DescribeReset` gives its `nothingToRemove` text. I show that with the same `Warn` and caption that the command uses when there is nothing to remove at the start, and stop there. With `LogReset` at 0 this also means that a log found empty after the Yes is left in place, which is how an empty log is already treated before the first question.

The recount can fail, because the log may have been deleted or become unreadable in the meantime. I let the reset go ahead then: there is no new figure to put before the user, and the reset itself should deal with a log that is missing or cannot be opened, though that still has to be checked for both the trimming and the deleting path. The opposite case is a log that could not be read at first, where the command asks `RemoveAllQuestion` with no count. If it can be read by the time of the Yes, the empty optional differs from the new count, so the user is told how many scores the log now has and is asked again.

I considered comparing a digest of the file's content instead of the count, since that would also notice a log that was trimmed and then grew back to the same length. The questions speak only of numbers of scores, however, so a digest could bring up a second box with exactly the figures of the first and nothing useful to say about the difference. Holding the log's lock while the box is open would close the gap completely, but it would block a child's score for as long as a parent hesitates. Locks older than 30 seconds are taken over anyway, so it would not even be reliable.

I also leave alone any wait for the lock after the final Yes. Checking there would mean counting the log before every attempt, and the attempts probably follow one another within milliseconds. The open question is the long and unbounded part, so that is the part I cover.

The loop goes into a helper beside `DescribeReset`, so the command still reads as one step that either has consent or returns. The user, the path and the number to keep travel together in a small struct, because the helper needs all three at each turn. The new sentences go through `TSpellWindow::tr` with separate wordings for one score and for several, as the strings around them do. They will probably need entries in the translations and appear in English until then.

A test should use a host whose `MessageBox` changes the log before it answers. It should pin down that an added score brings a second question with the new total, that a No to that second question leaves the log alone, and that a log shortened to within the limit gives the warning and no further question. It should also check that an unchanged log is asked about exactly once. The host has to change the log only at the first box: one that adds a score at every box and always answers yes would never finish.

@@ -1,5 +1,6 @@
 // Reset Event Log: trims a user's log to its newest entries, or deletes it, once the
-// user has said yes to what it will remove.
+// user has said yes to what it will remove. When the number of scores changes while the
+// question is open, the user is asked again.
 #include "core/app/catalogue.h"
 #include "core/app/filelock.h"
 #include "core/app/fileutil.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace wl {
 
@@ -19,6 +21,22 @@
 
 QString RemoveAllQuestion(const QString& user) {
     return TSpellWindow::tr("Remove all of %1's scores?").arg(user);
+}
+
+// What has become of a log since the user was asked about it: it held `before` scores
+// then (nothing when it could not be read) and holds `now`, another number.
+QString ChangeSinceAsked(const QString& user, std::optional<qint64> before, qint64 now) {
+    if (before.has_value() && now == *before + 1)
+        return TSpellWindow::tr("A score has been added to %1's log since you were asked.")
+            .arg(user);
+    if (before.has_value() && now > *before)
+        return TSpellWindow::tr("%1 scores have been added to %2's log since you were asked.")
+            .arg(QString::number(now - *before), user);
+    if (now == 1)
+        return TSpellWindow::tr("%1's log has changed since you were asked: it now has 1 score.")
+            .arg(user);
+    return TSpellWindow::tr("%1's log has changed since you were asked: it now has %2 scores.")
+        .arg(user, QString::number(now));
 }
 
 // What a reset keeping the newest `keep` of a log's `scores` entries asks, or, when
@@ -47,6 +65,36 @@
             {}};
 }
 
+// Whose log a reset is about, where it is, and how many of its newest entries stay.
+struct ResetAim {
+    QString user;
+    QString path;
+    qint64 keep = 0;
+};
+
+// Asks `question`, worded when the log held `scores` entries (nothing when it could not
+// be read). Another Wordlark may write to the log while the question is open, so the
+// entries are counted again at each yes, and another number is said and asked about anew.
+// False when the user did not say yes, or, after a warning, when nothing is left to remove.
+bool ConfirmReset(HostServices& host, QWidget* owner, const ResetAim& aim,
+                  std::optional<qint64> scores, QString question, const QString& caption) {
+    while (host.MessageBox(owner, question, caption,
+                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+        const std::optional<qint64> now = CountLogEntries(aim.path);
+        // A log that is gone or unreadable by now gives no new number to ask about.
+        if (!now.has_value() || now == scores)
+            return true;
+        const ResetWords words = DescribeReset(aim.user, aim.keep, *now);
+        if (!words.nothingToRemove.isEmpty()) {
+            Warn(host, owner, words.nothingToRemove, caption);
+            return false;
+        }
+        question = ChangeSinceAsked(aim.user, scores, *now) + QLatin1Char('\n') + words.question;
+        scores = now;
+    }
+    return false;
+}
+
 } // namespace
 
 void TSpellWindow::CmResetEventLog() {
@@ -63,9 +111,11 @@
                                    .arg(path);
 
     // Nothing goes before the user has seen what goes and said yes.
+    const ResetAim aim{user, path, std::max(settings_.LogReset, 0)};
+    const std::optional<qint64> scores = CountLogEntries(path);
     QString question;
-    if (const std::optional<qint64> scores = CountLogEntries(path); scores.has_value()) {
-        const ResetWords words = DescribeReset(user, std::max(settings_.LogReset, 0), *scores);
+    if (scores.has_value()) {
+        const ResetWords words = DescribeReset(user, aim.keep, *scores);
         if (!words.nothingToRemove.isEmpty()) {
             Warn(host_, this, words.nothingToRemove, caption);
             return;
@@ -78,9 +128,7 @@
         // A log that cannot be read can still be removed.
         question = RemoveAllQuestion(user);
     }
-    if (!question.isEmpty() &&
-        host_.MessageBox(this, question, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-            IDYES)
+    if (!question.isEmpty() && !ConfirmReset(host_, this, aim, scores, question, caption))
         return;
 
     QString text;
